The end-to-end sound checks hear voice 00 before `soundstop`, but they stop listening once the fade begins. After that they look only at the channel record, so a channel that is marked inactive while its sound still reaches the output passes. The fade arithmetic is also checked for a length of 8 steps alone.

Please have the tests confirm that the captured output is silent once the fade has ended, and that the movie's own sound cannot affect that measurement. Please also cover a fade of 16 steps in the same way. The existing checks should stay as strict as they are.

The present case measures sound in one place. Once channel 2 is active, it notes the position in the captured samples, runs six frames and expects the root mean square from that position to exceed 0.01. After `soundstop` it checks `fade_out_step`, checks that variable 1084 is used up, and waits up to 30 frames for `Ch(2).active` to become 0. That last condition reads guest memory, and nothing compares it with what the mixer gives out.

The gap matters because the record and the output can disagree. Suppose the sound manager clears `active` but the voice underneath keeps running at some volume. The case passes today, although a player would still hear the voice. The capture already holds the samples needed to notice this, so the missing part is a second measurement taken after the fade.

The measurement needs a quiet stretch of its own. The script does `wait 20` after `soundstop` and then runs `moviestart`, so the frames between the end of the fade and the movie are few, and their number depends on the fade. The movie may bring sound, which would make a silence check fail for the wrong reason. I therefore hold the script with another `waitflag`, on flag 1501, and let the test release it. Flag 1500 cannot serve again, because the test has already set it by then. I expect 1501 to be as free as 1500, and checking that the movie flag 1823 is still clear after the measurement confirms that the hold works.

The position of the hold also matters. If it stood before `wait 20`, the whole wait would begin only after the release and would count against the 60 frames allowed for flag 1823. Behind `wait 20`, the wait runs down while the test listens, so the existing limit keeps at least as much room as it has now. Making the wait longer instead would leave the case dependent on timing and could force that limit up.

Both measurements have the same shape: remember a position, run some frames, take the level from there. I put that into a fixture helper, `RmsOfFrames`, with an optional number of frames to run first without measuring. The voice check uses it with six frames and no skip, which is exactly what the loop does today, and its bound of 0.01 stays. The silence check skips ten frames and then measures six. The skip is there because samples queued before the stop may probably still come out for a moment after the channel is marked inactive.

There is one trap in the helper. `CapturedRms` returns 0.0 for an empty range. That is harmless for a check that wants more than 0.01, but a check that wants silence would pass if the mixer delivered nothing at all. The helper therefore expects the capture to have grown before it returns a level. I compare only for growth and not for an exact count, since the size of the mixer's blocks is not what these cases are about.

For the silence bound I choose 0.001, a tenth of the level that the voice must exceed. Exact zero would also reject a harmless residue from the float mix, and that is not the fault I am looking for. A voice that kept playing at the level heard before the stop would measure above 0.01 and fail clearly. One that had merely dropped to 0.005 would fail as well, whereas today both go unnoticed.

The second need is another fade length. With a volume of 128 and 8 steps, the present check expects 128 * 65536 / 8, which is 1,048,576 a step. A step hard-wired to that value would satisfy it. With 16 in variable 1084, the same arithmetic gives 524,288, so the two cases together show that the step follows the variable. The new case also checks that the variable is used up, that the channel is fading, and that the output ends in silence.

I make this a separate test instead of playing the voice again in the existing script. A replay on the same channel would add a question about restarting a sound, and a failure there would hide the movie checks behind it. The new script starts with the same `imageload` as the existing case, so that a load has completed before the sound is asked for; the sound start-up's own loads are probably in by then too. I allow 60 frames for the longer fade, twice the present 30 for twice the steps.

I do not check that the level falls steadily during the fade. The voice's own loudness can vary from frame to frame, so such a check would test the recording as much as the fade. I also set no lower bound on the fade's duration, because a voice that reaches its own end would free the channel early. The wait for the channel to become inactive stays a fatal assertion in each test body, so a fade that never ends stops the case before any silence is measured.

@@ -131,6 +131,15 @@
     for (size_t i = from; i < to; ++i) sum += double(captured[i]) * captured[i];
     return to > from ? std::sqrt(sum / double(to - from)) : 0.0;
   }
+  // Runs `skip` frames unmeasured, then `frames` more, and returns the root mean square of what the
+  // latter gave. An empty range would read as silence, so the capture must have grown.
+  double RmsOfFrames(int frames, int skip = 0) {
+    for (int i = 0; i < skip; ++i) Frame();
+    size_t from = Captured();
+    for (int i = 0; i < frames; ++i) Frame();
+    EXPECT_GT(Captured(), from) << "no samples to measure";
+    return CapturedRms(from);
+  }
   size_t Captured() {
     std::lock_guard lk(mutex);
     return captured.size();
@@ -160,6 +169,7 @@
   soundstop 2
   = var[205] = 1
   wait 20
+  waitflag 0, 1501         # until the test has heard the silence
   moviestart 0, 0, 0
   movie 0
   = var[206] = 1
@@ -187,9 +197,7 @@
   EXPECT_EQ(Var(202), 7u + 100u * 0x10000u);
 
   ASSERT_GE(FramesUntil([&] { return Ch(2).active == 1; }), 0) << "the voice never started";
-  size_t playing = Captured();
-  for (int i = 0; i < 6; ++i) Frame();
-  EXPECT_GT(CapturedRms(playing), 0.01) << "the voice reached the output";
+  EXPECT_GT(RmsOfFrames(6), 0.01) << "the voice reached the output";
   // Releases the script's waitflag. Until now the script could not reach soundstop, so the six
   // frames measured above held the voice before its fade.
   env.Call(GameSetFlag, 1500u, 1u);
@@ -200,6 +208,11 @@
   EXPECT_EQ(Ch(2).fade_out_step, 128 * 65536 / 8);  // from the full applied volume
   EXPECT_EQ(Var(1084), 0u);
   ASSERT_GE(FramesUntil([&] { return Ch(2).active == 0; }, 30), 0) << "the fade never ended";
+  // The channel's record says that the voice is over; the output must agree. The skipped frames let
+  // samples that were already queued run out, and the script holds the movie back meanwhile.
+  EXPECT_LT(RmsOfFrames(6, 10), 0.001) << "the voice still sounds after its fade";
+  EXPECT_FALSE(Flag(1823)) << "the movie started during the measurement";
+  env.Call(GameSetFlag, 1501u, 1u);
 
   ASSERT_GE(FramesUntil([&] { return Flag(1823); }, 60), 0);
   EXPECT_NE(env.Read32(gDrawMoviePlayer), 0u);
@@ -210,6 +223,32 @@
   EXPECT_GT(frames, 100) << "two seconds of movie";
   EXPECT_FALSE(Flag(1822));
   EXPECT_EQ(env.Read32(gDrawMoviePlayer), 0u) << "the wait's end stopped the player";
+}
+
+// A fade of another length: its step follows variable 1084, and it too ends in silence.
+TEST_F(CommandsE2eTest, LongerFadeEndsInSilence) {
+  env.Write32(gSetting1, 128);  // the voice volume
+  Start(R"(start:
+  imageload 18, 0, 0       # a load to wait for before the sound
+  sound 2, 0, 1            # voice 00
+  waitflag 0, 1500         # until the test has heard it
+  = var[1084] = 16
+  soundstop 2
+  = var[205] = 1
+idle:
+  yield
+  goto idle
+)");
+  ASSERT_GE(FramesUntil([&] { return Ch(2).active == 1; }), 0) << "the voice never started";
+  EXPECT_GT(RmsOfFrames(6), 0.01) << "the voice reached the output";
+  env.Call(GameSetFlag, 1500u, 1u);
+  ASSERT_GE(FramesUntil([&] { return Var(205) == 1; }), 0);
+  EXPECT_EQ(Ch(2).fading_out, 1);
+  // Twice the steps of the case above, so half its step: 524,288.
+  EXPECT_EQ(Ch(2).fade_out_step, 128 * 65536 / 16);
+  EXPECT_EQ(Var(1084), 0u);
+  ASSERT_GE(FramesUntil([&] { return Ch(2).active == 0; }, 60), 0) << "the fade never ended";
+  EXPECT_LT(RmsOfFrames(6, 10), 0.001) << "the voice still sounds after its fade";
 }
 
 // The save commands over content packages in a temporary folder: the device selector, enumerate,
